tavkopts prints the resolved value of every option in the product's option list. When someone wants to know what a configuration actually sets, those few options are buried among the ones that merely hold their default, and a value equal to the default gives no hint that it was set. Accept `-given` as the word before the product, so that `tavkopts -given <product> [words...]` prints only the options that the configuration gave, in the same order and line format. The usage text should explain it. Calls without `-given` must print the same report as today.

The tool resolves a product's configuration and then `PrintOptions` walks `product.optionList` from index 0 to `optionListCount`, writing one line per option: its name, a space and `ValueText()`. That loop has no condition, so an option that the user set and an option that nobody mentioned come out looking alike. Comparing against the defaults by hand does not settle the question either, because an option can be set explicitly to its default value.

The information needed is already in the model. `C_OptionBase` carries a public `given` member next to `name`, and its `Forget` operation resets the value and sets `given` back to false. The configuration reader probably sets `given` when it hands an option word to its option, which is worth confirming, but nothing new has to be recorded. The filter is then one test in the print loop: skip the option when only given ones are wanted and `option->given` is false. Order and line format stay as they are because the rest of the loop is unchanged.

An alternative would be to print the options whose value differs from the default. The base class offers no common way to ask for a default: `defaultValue` exists only in some of the derived classes, and I would have to compare texts or switch on the kind. It would also answer a different question, since it would hide an option that the configuration sets explicitly to its default. Marking given options in the full report is possible too, but it would change lines that a script may already compare, so I prefer a separate mode.

The word has to come before the product. Everything after the product belongs to the analyser's configuration, and `main` passes it on through `g_argCount` and `g_argVector`. Taking `-given` from there would steal a word that should be read as an analyser option. In first position it collides with nothing useful: today `argv[1]` goes straight to `FindProduct`, and `-given` matches none of the product ids, so that call ends in the usage text and exit code 1.

The position of the product therefore stops being fixed at 1. I put the tool's own choices in a small `Request` with `givenOnly` and `productWord`, and let `ReadRequest` fill it and select the product. `main` then uses `productWord` in the three places where it relies on 1 now: overwriting that word with the program name, computing the count, and offsetting the vector. All three have to move together, otherwise the reader would see a wrong word 0 or a count that runs past the arguments.

Take `tavkopts ZAR x`, where `argc` is 3. Under the present lines `g_argCount` becomes 2 and `g_argVector` is `argv + 1`; with `productWord` left at 1, both come out the same. Now take `tavkopts -given ZAR x`, where `argc` is 4. Today it prints the usage and returns 1. With the new lines `productWord` is 2, so `g_argCount` is 4 minus 2, again 2, and `g_argVector` is `argv + 2`, whose first word is the program name and whose second is `x`. The analyser side reads the same words in both cases.

The bounds need care at the short end. `tavkopts` alone has `argc` 1, and `productWord` 1 is not less than 1, so the usage appears as before. `tavkopts -given` has `argc` 2 and `productWord` 2, so the comparison fails before `FindProduct` is called with the null word at the end of the vector. If no option was given, the report is empty, and the exit code still comes from `understood` and `g_argumentsOk`, because an empty report is not an error.

The opening comment and the usage text both have to mention the new word. A test should pin down that a plain call gives an identical report, that `-given` lists an option set to its default value and omits an untouched one, that an option later forgotten drops out, and that `-given` without a product prints the usage and returns 1.

@@ -1,6 +1,8 @@
-// tavkopts <product> [words...]: reads an analyser configuration as the analyser of the
-// product would (its rc file, the words, and any via file an option names) and prints every
-// option of the product's option list with the value it resolved to.
+// tavkopts [-given] <product> [words...]: reads an analyser configuration as the analyser of
+// the product would (its rc file, the words, and any via file an option names) and prints
+// every option of the product's option list with the value it resolved to. With -given it
+// prints only the options that the configuration gave, even when the value is the default.
+// Words after the product, a -given among them, belong to the configuration.
 
 #include <iostream>
 #include <string>
@@ -13,12 +15,14 @@
 namespace {
 
 void PrintUsage() {
-    std::cerr << "usage: tavkopts <product> [words...]\n"
+    std::cerr << "usage: tavkopts [-given] <product> [words...]\n"
               << "       where <product> is one of:";
     for (const ProductRecord* product = g_products; product->id != nullptr; ++product) {
         std::cerr << " " << product->id;
     }
-    std::cerr << "\n" << std::flush;
+    std::cerr << "\n"
+              << "       -given prints only the options that the configuration gave\n"
+              << std::flush;
 }
 
 void Report(const std::string& problem) {
@@ -48,9 +52,27 @@
     return ReadOptionWords(handlers);
 }
 
-void PrintOptions(const ProductRecord& product) {
+/// What the words up to and including the product ask of the tool itself.
+struct Request {
+    bool givenOnly = false;  ///< print only the options that the configuration gave
+    int productWord = 1;     ///< index in argv of the product
+};
+
+/// Reads the tool's own words into `request` and selects the product. Returns false when
+/// the product is missing or unknown.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    if (argc > 1 && std::string(argv[1]) == "-given") {
+        request.givenOnly = true;
+        request.productWord = 2;
+    }
+    return request.productWord < argc && FindProduct(argv[request.productWord]);
+}
+
+/// Prints the product's options in list order; with `givenOnly`, just the given ones.
+void PrintOptions(const ProductRecord& product, bool givenOnly) {
     for (int32_t i = 0; i < product.optionListCount; ++i) {
         const C_OptionBase* option = product.optionList[i];
+        if (givenOnly && !option->given) continue;
         std::cout << option->name << " " << option->ValueText() << "\n";
     }
     std::cout << std::flush;
@@ -60,18 +82,19 @@
 
 int main(int argc, char** argv) {
     RaiseOpenFileLimit();
-    if (argc < 2 || !FindProduct(argv[1])) {
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
         PrintUsage();
         return 1;
     }
     const ProductRecord& product = g_products[g_currentProduct];
     // The words after the product, with the program name as word 0.
-    argv[1] = argv[0];
-    g_argCount = argc - 1;
-    g_argVector = argv + 1;
+    argv[request.productWord] = argv[0];
+    g_argCount = argc - request.productWord;
+    g_argVector = argv + request.productWord;
     g_toolName = product.baseName1;
 
     const bool understood = ReadConfiguration();
-    PrintOptions(product);
+    PrintOptions(product, request.givenOnly);
     return understood && g_argumentsOk ? 0 : 1;
 }
